The mail chain tests can accept a list left over from an earlier caller. If GETVL3 exits with 0 but writes nothing, the list already on disk is taken as its answer, and a "NOMAIL" check can pass for the wrong reason. A caller's expected list should count only when that run produced it. The tests should still confirm that a new list fully replaces the previous one.

`ListFor` sets the last user, runs `getvl3_`, expects exit code 0 and returns the visible text of `OPUS/Vlist.bbs`. Nothing ties that text to the run that just ended. The board has one `Vlist.bbs`, and a test that calls `ListFor` several times leaves the previous caller's list in place. If GETVL3 ends with 0 without writing its output, the helper returns the old text as if it were new.

Whether this is noticed depends on the order of the callers. Suppose `Vlist.bbs` already holds "NOMAIL\r\n" from a caller without mail, and the next run is for "jane doe", whose expected list is also "NOMAIL\r\n". With the present helper, a run that writes nothing still returns "NOMAIL\r\n", so the check that names match byte for byte passes without having tested anything. Once the old list is gone before the run, the same silent run leaves no file. `ReadFile` should then give an empty string, since the board library documents that result for a file that cannot be read. The comparison fails, and a separate expectation on `Exists` says directly that the list is missing.

Removing the file has a cost that I have to pay back. Today, consecutive `ListFor` calls also exercise GETVL3 writing over an existing list, and exact comparison would expose a leftover tail or appended text. If `ListFor` always starts without a list, that coverage disappears. I therefore keep the present behaviour in a second helper, `ListOverOld`, and let `ListFor` clear the file before calling it. A separate test then uses `ListOverOld` for several callers in a row.

In that test the order matters, because the helper it uses can still return a stale list. I choose callers so that no two neighbours expect the same text: "Sysop" with "NOMAIL\r\n", then a caller with mail in both areas, then one with mail in area 1 only, then "Sysop" again. The list grows once and shrinks twice. If the third run wrote nothing, the helper would return the two-area list where only "   Area #1 - 2" is expected, and the check would fail. If it wrote the shorter list without truncating the file, the remaining bytes would make the comparison fail as well. Because the test runs COMPILE with the received-attribute setting as shipped, the numbers should appear plain, without the "r" mark.

The first `ListFor` call in a test normally finds no list, and I don't want to depend on how `Remove` treats a missing file, so I check `Exists` first. I also attach the caller's name to the expectations inside the helpers, since a failure there otherwise points to a shared line and does not say which caller it concerns. The expected texts in the existing tests need no change, because a GETVL3 that really writes each list gives the same result whether or not an old one was there.

@@ -39,10 +39,20 @@
                                    {{"VL3_DRIVE_C", board_.root()}});
     return r.exit_code;
   }
+  // The list on disk after GETVL3 ran for a caller, with any list from
+  // before left in its way.
+  std::string ListOverOld(const char* caller) {
+    board_.SetLastUser('R', caller);
+    EXPECT_EQ(Run(getvl3_, {}), 0) << caller;
+    return Visible(board_.ReadFile("OPUS/Vlist.bbs"));
+  }
+  // The list this very run wrote: an older one is removed first, so it
+  // cannot pass for the caller's own.
   std::string ListFor(const char* caller) {
-    board_.SetLastUser('R', caller);
-    EXPECT_EQ(Run(getvl3_, {}), 0);
-    return Visible(board_.ReadFile("OPUS/Vlist.bbs"));
+    if (board_.Exists("OPUS/Vlist.bbs")) board_.Remove("OPUS/Vlist.bbs");
+    std::string list = ListOverOld(caller);
+    EXPECT_TRUE(board_.Exists("OPUS/Vlist.bbs")) << "no list written for " << caller;
+    return list;
   }
 
   Board board_;
@@ -58,6 +68,21 @@
   EXPECT_EQ(ListFor("Fred Bloggs"), "MAIL\r\n\r\n\r\n   Area #1 - r2");
   EXPECT_EQ(ListFor("Sysop"), "NOMAIL\r\n");
   EXPECT_EQ(ListFor("jane doe"), "NOMAIL\r\n");  // names match byte for byte
+}
+
+TEST_F(MailChainTest, NewListReplacesTheOneBeforeIt) {
+  ASSERT_EQ(Run(vl3_, {"COMPILE"}), 0);
+  // No two neighbours expect the same list, so one left over from the
+  // caller before, in whole or in part, shows.
+  const std::vector<std::pair<const char*, std::string>> callers = {
+      {"Sysop", "NOMAIL\r\n"},
+      {"Jane Doe", "MAIL\r\n\r\n\r\n   Area #1 - 1,4\r\n   Area #2 - 1"},
+      {"Fred Bloggs", "MAIL\r\n\r\n\r\n   Area #1 - 2"},
+      {"Sysop", "NOMAIL\r\n"},
+  };
+  for (const auto& [caller, list] : callers) {
+    EXPECT_EQ(ListOverOld(caller), list) << caller;
+  }
 }
 
 TEST_F(MailChainTest, UpdateAddsNewMailAndDropsWhatTheCallerHasRead) {
